The fake Discord prints a line for each REST request it receives, but most tests that run a bot against it never look at those lines. A start that skips the user lookup, a rejected token that is tried twice, or a plain status query that contacts Discord would pass unnoticed. The tests should state which requests are expected for local commands, for a check and for a start, and also in the scenario runs, the rejected-token test, the shell start-up with the voice connection and the request command. Existing checks stay as they are.

The fake reports its REST traffic, its gateway traffic, its voice traffic and its own end as JSON lines in one output. In check_scenario, the comparisons cover gateway, voice and the end line, and the loop before them has no branch that keeps a REST line. A REST line is therefore read, parsed and dropped. Whatever the bot asked before it reached the gateway has no influence on the result.

The same gap shows at the end of the rejected-token test. There the fake is stopped and its exit code is compared with 0, and then the test ends without reading what the fake received. The shell start-up test stops the fake and goes on to collect the voice lines alone. The request test ends with a search for the token and a clean stop, so it does not say which requests a save sends to Discord.

This matters because the request sequence is behaviour in its own right. A needless request costs a round trip and counts against the service's rate limits, and a missing one means that the bot starts from something it has not verified. Neither has to change the printed status, so the comparisons of statuses cannot be trusted to reveal it.

I want one small helper, rest_lines, that takes the fake's output and returns its REST lines as dumped text, in order. Comparing whole dumped lines fits the way the gateway and voice lines are already handled. It also covers the method and the authorization field together with the path, so a request with the wrong token or the wrong verb does not match either.

The two expected lines become the constants kApplicationRequest and kUserRequest. A dumped nlohmann object has its keys in alphabetical order, so the constants have to be written as authorization, method, path. The authorization value is "ok", which is what the fake prints instead of the token, so neither constant contains anything secret.

The other way would be a further field in ScenarioCase, next to the gateway and voice lists. I decide against it because the scenarios all start the bot once, and a start opens with the same two requests. Every case would repeat an identical list, and a reader would look for a difference that does not exist. A fixed expectation inside check_scenario says the same thing once.

In check_scenario I pin the first two requests and not the full list. After the user lookup the scenarios go on to the gateway, and the client may probably ask for more over REST on that way. An exact list would turn such a detail into a failure without protecting anything I care about. The size is asserted before indexing, so a short list ends the function with a message and is never read out of range.

Exact lists belong where the run is small enough to justify them, so I add a table test that uses kScenario. Each case gets its own temporary folder and its own fake, and therefore no case can see another case's requests. With kScenario a start ends in the error state after the user's answer, so the list is complete once waitState returns.

The table begins with the commands that should stay local. A script with status, volume and a sleep of 300 ms must give an empty list. The sleep is there because a request sent in the background could otherwise be cut off when the tool exits. A plain check gives one application request, and the same check between a status and a volume command still gives one. A start after a volume command gives the application request followed by the user request.

As an example, take a start that asks for the application but no longer for the user, while the gateway and voice lines stay the same. Under the present comparisons gateway equals c.gateway, voice equals c.voice and the end line is there, so the scenario passes. Under the new ones rest holds one line, its size 1 is below 2, and the assertion fails with the fake's output in the message.

As a second example, take a client that repeats a check after a 401 answer. The rejected-token test today ends with fake.stop() returning 0 and passes. With the new comparison the list would hold kApplicationRequest twice where one is expected, and the test fails. With a single request the list has exactly one element and the test passes. The run without endpoints just before it has no address to contact, so it should add nothing.

The shell start-up test needs a looser expectation. Its bot comes from a settings file, and the start-up code may probably look the application up more than once when the file gives no application id. I therefore require only that the first request is the application request and that the user request occurs at least once. That still catches a bot that reaches the voice server without either lookup.

In the request test there are two moments to pin. After discord_status on a data directory without a saved bot, the list must be empty, and reading it before the save is the only way to attribute a later request to something else. At the end, after the fake has stopped, the first line must be the application request, because a save checks its token first. I leave the rest of that list open, since a saved and enabled bot may start and get a different distance before its process ends.

Apart from that one read in the request test, the new comparisons come after fake.stop(), so the output is complete and no half-written line can reach the JSON parser. At the early read no request should have arrived, so there should be no line to cut in half. Only standard algorithms and helpers already in use are needed, so the includes stay as they are, and the existing expectations keep their place and their strictness.

@@ -137,6 +137,22 @@
 const char* kScenario =
     R"({"rest":{"/api/v10/applications/@me":{"status":200,"body":{"id":"1234","name":"Pit Radio","owner":{"id":"7"},"team":{"owner_user_id":"42"}}},"/api/v10/users/@me":{"status":200,"body":{"id":"99","username":"pitbot","discriminator":"0"}}}})";
 
+// The line the fake prints for each of the two requests a start makes. The keys are in alphabetical
+// order, as in a dumped object, and "ok" stands in place of the token.
+const char* kApplicationRequest =
+    R"({"rest":{"authorization":"ok","method":"GET","path":"/api/v10/applications/@me"}})";
+const char* kUserRequest =
+    R"({"rest":{"authorization":"ok","method":"GET","path":"/api/v10/users/@me"}})";
+
+// The REST lines of the fake's output in the order the requests came. Gateway and voice lines and
+// the end line are left out.
+std::vector<std::string> rest_lines(const std::string& output) {
+  std::vector<std::string> rest;
+  for (const auto& line : json_lines(output))
+    if (line.contains("rest")) rest.push_back(line.dump());
+  return rest;
+}
+
 // The outside check: the controller against the fake on loopback, the token never shown.
 TEST(DevtoolsDiscordFake, CheckAndStartAgainstTheFake) {
   varnell_test::TempDir dir;
@@ -200,6 +216,39 @@
     EXPECT_EQ(seen.find(token.substr(0, 20)), std::string::npos) << "no token byte run shown";
 }
 
+// What a script makes the tool ask of Discord over REST, as complete lists. Each case has its own
+// fake, so no request of another case can be counted.
+TEST(DevtoolsDiscordFake, CommandsSendOnlyTheRequestsTheyNeed) {
+  const struct {
+    const char* script;
+    std::vector<std::string> rest;
+  } cases[] = {
+      // Local commands. The sleep gives a request sent in the background the time to arrive.
+      {"{\"status\":true}\n{\"volume\":0.5}\n{\"sleepMs\":300}\n", {}},
+      {"{\"check\":true}\n", {kApplicationRequest}},
+      // Local commands around a check add nothing to it.
+      {"{\"status\":true}\n{\"check\":true}\n{\"volume\":0.5}\n", {kApplicationRequest}},
+      // The start fails at the user's answer, so the list is complete when the wait ends.
+      {"{\"volume\":0.5}\n{\"start\":true}\n{\"waitState\":\"error\",\"timeoutMs\":5000}\n",
+       {kApplicationRequest, kUserRequest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    varnell_test::TempDir dir;
+    varnell_test::write_file(dir / "T", "Qx" + std::string(57, 'q'));
+    FakeProcess fake(dir.path(), kScenario);
+    const std::string endpoints = (dir / "R" / "endpoints.json").string();
+    ASSERT_TRUE(std::filesystem::exists(endpoints));
+    varnell_test::write_file(dir / "C", c.script);
+    const auto run =
+        run_devtools({"discord", "--endpoints", endpoints, "--token-file", (dir / "T").string(),
+                      "--data-dir", (dir / "D").string(), "--script", (dir / "C").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(fake.stop(), 0);
+    EXPECT_EQ(rest_lines(fake.output()), c.rest) << fake.output();
+  }
+}
+
 // The outside check of following the owner: follow.json and auth-4004.json of
 // tests/discord/scenarios through the fake, the bot started and stopped by a script. With
 // the scenario's voice server the bot's own voice connection stands before "inVoice", and
@@ -248,6 +297,12 @@
     if (line.contains("voice")) voice.push_back(line.dump());
     if (line.contains("fake")) end = line;
   }
+  // Every scenario starts the bot, and a start opens with the same two requests. Later ones are
+  // left open, as they depend on how far the scenario lets the bot come.
+  const auto rest = rest_lines(fake.output());
+  ASSERT_GE(rest.size(), 2U) << fake.output();
+  EXPECT_EQ(rest[0], kApplicationRequest);
+  EXPECT_EQ(rest[1], kUserRequest);
   EXPECT_EQ(gateway, c.gateway) << fake.output();
   EXPECT_EQ(voice, c.voice) << fake.output();
   EXPECT_EQ(end["fake"], "end");
@@ -418,6 +473,10 @@
       {"discord", "--data-dir", (dir / "D").string(), "--script", (dir / "C2").string()});
   EXPECT_EQ(no_endpoints.err, "error: --endpoints is needed\n");
   EXPECT_EQ(fake.stop(), 0);
+  // The rejected check asked once and did not try again after the 401; the refused runs added
+  // nothing.
+  EXPECT_EQ(rest_lines(fake.output()), std::vector<std::string>{kApplicationRequest})
+      << fake.output();
 }
 
 // XDG_CONFIG_HOME for the tools this process runs, restored at the end of the scope.
@@ -608,6 +667,12 @@
   }
   // The voice lines are collected after the fake has ended, when its output is complete.
   EXPECT_EQ(fake.stop(), 0);
+  // The application is looked up before anything else. The user's request is not tied to a place,
+  // because the settings name no application and the start-up may ask for it more than once.
+  const auto rest = rest_lines(fake.output());
+  ASSERT_FALSE(rest.empty()) << "the bot looks its application up";
+  EXPECT_EQ(rest.front(), kApplicationRequest) << fake.output();
+  EXPECT_GE(std::count(rest.begin(), rest.end(), kUserRequest), 1) << fake.output();
   std::vector<std::string> voice;
   for (const auto& line : json_lines(fake.output()))
     if (line.contains("voice")) voice.push_back(line.dump());
@@ -738,6 +803,9 @@
             R"({"bot":{"botName":null,"channel":null,"error":null,"servers":0,"state":"off"},)"
             R"("botName":null,"configured":false,"enabled":false,"inviteUrl":null,"volume":1.0})"
             "\n");
+  // Read before the save, so that a request made by the status alone would be noticed.
+  EXPECT_EQ(rest_lines(fake.output()), std::vector<std::string>{})
+      << "a status without a saved bot asks nothing of Discord";
   const auto saved = request("discord_save", "{\"token\":\"" + token + "\"}");
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_NE(saved.out.find(R"("configured":true)"), std::string::npos) << saved.out;
@@ -758,6 +826,11 @@
   }
   EXPECT_EQ(files_holding(data, token), std::vector<std::string>{});
   EXPECT_EQ(fake.stop(), 0);
+  // The save checks its token first. Further requests are left open, as the saved bot is enabled
+  // and may have begun to start before its run ended.
+  const auto rest = rest_lines(fake.output());
+  ASSERT_FALSE(rest.empty()) << "the save checks its token";
+  EXPECT_EQ(rest.front(), kApplicationRequest) << fake.output();
 }
 
 }  // namespace devtools_discord_test
